When TClsAreaDBGridForm's client area does not hold the vertical layout with the edit area that the form expects, the form is built anyway and misbehaves or crashes far from the cause. Construction should fail right there, with an error saying what is wrong with the layout.

The TClsAreaDBGridForm constructor takes ClientArea()->layout() and turns it into a QVBoxLayout with a static_cast, which checks nothing. It then calls setStretchFactor for Area() and ignores the bool that Qt returns. The only protection is a comment in the TClsAreaDBForm constructor, asking that the layout stay a QVBoxLayout set on ClientArea. That rule can be broken without touching the comment: if the client area already has a layout when new QVBoxLayout(ClientArea()) runs, Qt prints a warning and keeps the old layout in place.

There are three bad cases. With a QGridLayout on the client area, the present cast yields a pointer of the wrong type, and using it is undefined behaviour. With no layout at all, setStretchFactor is called through a null pointer. With a different QVBoxLayout that does not contain the area, setStretchFactor returns false, nobody looks at it, and the separator and grid go into a layout that does not manage the area. With the checks, the first case throws a std::logic_error ending in "found QGridLayout", the second one ending in "found no layout", and the third one saying that the edit area is not in the client area's layout.

I use qobject_cast because QVBoxLayout carries Qt's meta-object, so the same object also supplies the class name for the message. A Q_ASSERT would vanish from release builds, and qFatal would end the whole program, including other windows with unsaved edits. An exception abandons only this window. The widgets created so far have parents, so they are destroyed along with the partly built form. The application's error handler probably receives the exception, but that still has to be checked for each place that creates such a form.

When the layout is right, the stretch factors and the 85 pixel minimum height stay as they are. A test should build the form normally and confirm that nothing is thrown and that the area is still in the client area's layout. The comment in the base constructor mentions the static_cast, so it has to change too.

@@ -16,6 +16,9 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+#include <string>
+
 TClsAreaDBForm::TClsAreaDBForm(QWidget *parent) : TClsNavDBForm(parent), m_area(new TZelArea(ClientArea()))
 {
     m_area->setObjectName(QStringLiteral("Area"));
@@ -23,8 +26,8 @@
     m_area->setFrameShadow(QFrame::Sunken);
     m_area->setBackgroundRole(QPalette::Base);
     m_area->setAutoFillBackground(true);
-    // The grid form later gets this layout back through a static_cast, so it must stay a
-    // QVBoxLayout set on ClientArea.
+    // The grid form later takes this layout back from ClientArea and refuses to be built unless it
+    // is a QVBoxLayout that holds the area.
     auto *layout = new QVBoxLayout(ClientArea());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -53,10 +56,16 @@
     auto *grid = new QVBoxLayout(m_pnlGrid);
     grid->setContentsMargins(4, 4, 4, 4);
     grid->addWidget(m_grid);
-    auto *layout = static_cast<QVBoxLayout *>(ClientArea()->layout());
+    auto *layout = qobject_cast<QVBoxLayout *>(ClientArea()->layout());
+    if (!layout) {
+        const QLayout *found = ClientArea()->layout();
+        throw std::logic_error(std::string("TClsAreaDBGridForm: the client area needs a QVBoxLayout, found ") +
+                               (found ? found->metaObject()->className() : "no layout"));
+    }
     // The area gets stretch 0 and a minimum height of 85 pixels, so the grid panel, added with
     // stretch 1, takes all the extra height.
-    layout->setStretchFactor(Area(), 0);
+    if (!layout->setStretchFactor(Area(), 0))
+        throw std::logic_error("TClsAreaDBGridForm: the edit area is not in the client area's layout");
     Area()->setMinimumHeight(85);
     layout->addWidget(m_bvlSepGrid);
     layout->addWidget(m_pnlGrid, 1);
